The stored path, time stamp and initialised flag of a widget prototype must match the UI text it actually holds, and today they can drift apart. If a UI file is saved while it is being loaded, the prototype can keep the old text under the new stamp, so reloadIfChanged() misses the change. A reload whose file cannot be read or parsed keeps the old contents but still clears initialised. A load that cannot store the new path carries on under the old one. Such a load should fail with a warning and leave the prototype unchanged.

loadResolved() reads the file, parses the text, and only then stores fileTimeOf(path) in fileTime. The stamp therefore says when the file was last written as of the end of the load, not as of the read. Between LoadFile and that later call lies the whole parse, and a designer's tool can save the file in that interval. The prototype then holds the old text under the new stamp.

With numbers: the file has stamp 100 when LoadFile reads it, and it is saved with stamp 200 while the text is being parsed. The present lines store 200. The next reloadIfChanged() compares 200 with 200, finds no difference and returns false, so the saved change stays unseen until somebody saves again. If the stamp is taken before the read, fileTime is 100, the comparison finds 200 against 100, and the reload happens.

Taking the stamp first does not remove the interval, but it makes the mistake harmless. If the save falls between the stamp and the read, the prototype holds the new text under the old stamp, and the next check reloads a file that is already current. One needless reload is a fair price, whereas a missed change has no remedy short of another save. I could also take the stamp on both sides of the read and repeat until the two agree, but that adds a loop and a question of when to give up, and reloadIfChanged() already does the repeating.

The second mismatch is in reload(). It sets initialised to false before it calls loadResolved(), so the flag is cleared even when the file is missing or half written. In that case loadResolved() returns before it touches the stored path, the stamp or the lists, and the prototype keeps its old contents. For example, with initialised true and a file that does not parse, the present code returns false and leaves initialised false beside unchanged fields. Whoever reads the flag probably prepares those fields a second time. With the new lines the same call returns false and initialised stays true.

The clearing has to move to the point where the old contents are really given up, which is after the parse and before clearReadLists(). I prefer that to restoring the flag in reload() when the call fails, because a false result does not always mean that nothing changed. readUiDocument() also returns false for an incomplete connection, and by then the lists have been emptied and refilled. Restoring the flag on every false would leave it true over replaced contents.

loadResolved() serves load() as well, and load() does not clear initialised today. I keep that. A reload passes sourcePath itself, while load() passes its own local buffer, so the pointer comparison that is already there tells the two apart. The reload branch clears the flag, and the other branch stores the path.

That other branch holds the third mismatch. setString() returns false when memory runs out and leaves the field unchanged, but the present code ignores the result. The prototype would then take the new file's stamp and contents while sourcePath still names the earlier file, or is null. A later reloadIfChanged() would compare the stamps of two different files and could bring the earlier file back over the new one. Since nothing else has been touched at that moment, returning false there leaves the prototype as it was, which is also what load() promises for a file it cannot read or parse. The other failures in this function report a warning under kChannel, so this one does too.

The comment above the stamp assignment explains that path must still be valid there, because fileTimeOf(path) follows the path replacement. Once the stamp is a local value taken at the top, path is not used after that step, so the comment goes. The description at the top of the source has to name the new order and the flag, and fileTimeOf() deserves a word on when to call it, because the order of the two calls is what makes the stored value trustworthy.

A file that could not be read or parsed still leaves fileTime alone, so the next reloadIfChanged() tries again. I want to keep that: a half-written file is often completed moments later, and storing the stamp of a failed attempt could hide the finished version if both writes share a stamp. The widget factory calls reloadIfChanged() and does not use its result, so it picks up the retry without any change.

A test should set initialised to true, replace the file with malformed text, and check that reload() returns false, the flag is still true and fileTime is unchanged. A second case should reload a valid file and check that the flag is false afterwards. A third should reload a file with an incomplete connection and expect a false result with the flag cleared. The save during a load is harder to pin down; it probably needs a drive whose LoadFile changes the stamp that its GetFileTime reports, followed by a reloadIfChanged() that must return true.

@@ -1,7 +1,9 @@
 /*
  * Fills a tree of widget prototypes from a UI file and reads it again when the file changes.
- * load() resolves the name, then loadResolved() reads and parses the text; only after a successful
- * parse does it touch the stored path, the time stamp and the lists that the reader refills.
+ * load() resolves the name, then loadResolved() asks for the file's time stamp and reads and parses
+ * the text; only after a successful parse does it touch the stored path, the stored stamp, the
+ * initialised flag (on a reload) and the lists that the reader refills. The stored stamp is never
+ * newer than the text, so reloadIfChanged() notices a file that was saved during a load.
  * reload() enters at loadResolved(), since the stored path is already resolved. A prototype owns
  * its strings, properties, connections and children and frees them with itself.
  */
@@ -66,6 +68,8 @@
 
 // The file system's own forward refuses write times on every drive kind, so
 // the stamp is asked of the drive that owns the file; 0 when it cannot tell.
+// The answer holds for the moment of the call, so a stamp that is to be kept
+// beside a text is asked for before that text is read.
 std::uint64_t fileTimeOf(const char* path) {
   char normalized[fs::kHostPathCapacity];
   if (fs::System::NormalizePath(path, normalized, sizeof normalized) != fs::FS_ERROR_NONE) return 0;
@@ -136,6 +140,10 @@
 }
 
 bool WidgetProto::loadResolved(const char* path) {
+  // A save between this call and the read leaves the new text under the old stamp, which costs one
+  // needless reload. Asked for after the read, the stamp could be that of a text never seen here,
+  // and the change would go unnoticed.
+  const std::uint64_t stamp = fileTimeOf(path);
   std::uint64_t size = 0;
   void* data = fs::System::LoadFile(path, nullptr, 0, &size);
   if (!data) {
@@ -146,25 +154,32 @@
   bool parsed = detail::parseUiText(document, path, data, size);
   datacompile::freeBlockAligned(data);
   if (!parsed) return false;
-  // The stored path may be this very string (a reload).
-  if (path != sourcePath) setString(sourcePath, path);
-  // On a reload, path is sourcePath itself; replacing that field above would have freed the string
-  // still needed here.
-  fileTime = fileTimeOf(path);
+  if (path == sourcePath) {
+    // A reload: the path stays. The flag is cleared only here, where the old contents are given up;
+    // after a failure above it still describes the contents that were kept.
+    initialised = false;
+  } else if (!setString(sourcePath, path)) {
+    // Going on would keep the earlier file's path beside this file's text and stamp, and a later
+    // reload would bring the earlier file back. Nothing has been changed yet.
+    vel::logSinkf(vel::MSG_WARNING, kChannel, "%s: no memory to store the UI file's path", path);
+    return false;
+  }
+  fileTime = stamp;
   clearReadLists();
   return detail::readUiDocument(document, *this);
 }
 
 bool WidgetProto::reloadIfChanged() {
   // Any difference counts, an older stamp included. Where the drive cannot tell the time, both
-  // values are 0 and no reload follows.
+  // values are 0 and no reload follows. A file that could not be read or parsed leaves the stored
+  // stamp alone, so the next call tries it again.
   if (!sourcePath || fileTimeOf(sourcePath) == fileTime) return false;
   return reload();
 }
 
 bool WidgetProto::reload() {
   if (!sourcePath) return false;
-  initialised = false;
+  // The initialised flag is left to loadResolved(), which clears it once the new text has parsed.
   return loadResolved(sourcePath);
 }
 
